The installed-package check in the core consumer is weak in two ways. First, it does not confirm that the name bound as a parameter, the rename through the editable dataset, or the entity's new row reached the table, so a silently lost write still ends in "core consumer ok". Second, its failures say little: messages do not name the part of the program that was running, and an exception in the pool thread or one from the standard library ends the process without our message. We want those writes confirmed, and such failures reported with their step and exit code 1.

This program proves that an installed library works when a consumer builds against it, so its value depends on what it notices and on what it says when something breaks. At the moment it performs several writes whose result it never looks at, and some failures end it with no message of its own.

The clearest gap is the editable dataset. The code calls Edit, sets name to "Brake disc", calls Post and Close, and then goes straight on to the pool. If Post returned without running the UPDATE, nothing here would object. The first insert is similar: the image is read back and compared, but the text bound to the name parameter is not. The row that the entity adds is not checked by its id either, because the search only asks for "oil".

The second gap is the worker thread. Its lambda runs ExecMQueryLong and OpenMQuery with nothing around them. The try block in main does not cover another thread's stack, so an exception that leaves the lambda calls std::terminate. Take a locked database file as an example input, where the pooled INSERT gives up and throws. Under the present lines the process aborts, and the "core consumer:" line with the exception's message is never printed. The exit status is then an abort instead of 1.

The third gap is the wording. A pooled count of 1 prints "core consumer: pooled query", which gives neither the count nor the expected value. The handler in main prints only the exception's message, so one caught from the entity looks the same as one caught from the first connection. It also catches only Exception, so a std::system_error from starting the thread probably passes it by, unless the library translates such errors.

I want one small mechanism for all of this. A file-level currentStep holds the name of the part that is running, and main sets it at the start of each part, with "setup" as the initial value. A helper, failStep, prints that name in front of the reason and returns 1. The existing fail stays for the usage message, which belongs to no step and should read as it does today.

For the writes I add storedName, which selects the name for one id with OpenQueryLong and compares it with the expected text. Reading the table again is better than asking the dataset or the entity for its field, because those could simply return the value that was just set in memory. The helper goes through the global connection, as the existing blob query does, and needs no further library feature. It cannot tell whether the handler or the dataset itself wrote the new name, only that the table holds it, and that is the property a consumer cares about.

The place of each check matters. "Brake pad" has to be confirmed before the editable dataset renames the row, and after read.reset(), so that the earlier result is released first. "Brake disc" is checked after edit.Close(). Part 2 is checked after pool.Close(), which also shows that a row written through the pool can be read from the other connection. Part 3 is checked after entity.execClose(), so the lookup does not run beside the entity's open query. The query inside storedName is local to the function, so it is released before the next part starts.

For the thread, I catch everything inside the lambda, store it in a std::exception_ptr and rethrow it in main after join. Catching and printing inside the worker would be shorter, but main would then report the count of 0 as a second failure, and the text would be formatted in two places. With the rethrow, the original exception type survives and main's handlers deal with it like any other. The pointer is written before the thread ends and read after join, the same ordering that pooled already relies on.

The rethrow comes after MultiDataBases is cleared and the pool is closed, so the normal shutdown order holds on the failing path too. If Close itself throws in that situation, its message replaces the worker's, but it is still reported under the pool step, and I accept that. With the locked file from before, the new lines print "core consumer: pool: " followed by the exception's message and return 1. A count of 1 now prints "core consumer: pool: the pool counts 1 rows, expected 2".

Two existing checks become more precise without becoming looser. The blob comparison first looks at the length and then at the bytes, so a value cut at the first zero byte is told apart from one that was altered. For an image of 0, 1, 2, 255, 0, 7 that comes back empty, the present text is "blob differs", and the new one says that the blob has another length. The entity search splits into two failures, one for Find returning false and one for Find stopping on a row other than "Oil filter". The combined condition accepts exactly the same outcomes as before.

At the end of main I add a handler for std::exception after the one for Exception. That order is right whether or not the library's class derives from the standard one. Both handlers clear the two global pointers and return through failStep, so the trailing return 1 is no longer needed. The success line and its exit code of 0 stay as they are.

I considered letting the program run on after a failure and report everything at the end. The parts build on each other, though: the pooled count of 2 needs the first insert, and the search needs the pooled row. One lost write would then produce several misleading reports, so stopping at the first failure remains the better choice. Splitting main into a function per part would also give each failure a natural name, but it would move nearly every statement for no extra coverage.

The new expectations follow from statements the program already makes: row 1 is inserted as "Brake pad" and renamed to "Brake disc", row 2 is inserted as "Oil filter", and the entity adds "Spark plug" as row 3. A correct library should therefore still reach "core consumer ok". The failure texts for the blob, the pool, the entity and ConverString do change, so a script that matches the old wording would need checking. One that tests the exit code or the success line is unaffected.

@@ -1,9 +1,11 @@
 // A program built against an installed Vantrel with the one umbrella header: parameters, a blob,
 // the editable dataset, the pool from a second thread, the tools and an entity, on the SQLite
-// database file named on the command line.
+// database file named on the command line. What is written is read back from the table, and a
+// failure is printed with the step it happened in.
 #include <vantrel/vantrel.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 using namespace vantrel;
@@ -14,6 +16,27 @@
 int fail(const char* what) {
     std::fprintf(stderr, "core consumer: %s\n", what);
     return 1;
+}
+
+// The part of the program that is running. Only the main thread sets and reads it.
+const char* currentStep = "setup";
+
+// Like fail, with the running step in front of what failed.
+int failStep(const char* what) {
+    std::fprintf(stderr, "core consumer: %s: %s\n", currentStep, what);
+    return 1;
+}
+
+// Reads the name of one part back from the table through the global connection. Prints the
+// difference and returns false when it is not the expected one.
+bool storedName(int id, const char* expected) {
+    auto row = OpenQueryLong("SELECT name FROM consumer_part WHERE id = :id", {id});
+    if (row->FieldByName("name")->AsString() != expected) {
+        std::fprintf(stderr, "core consumer: %s: part %d is not stored as '%s'\n", currentStep, id,
+                     expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +59,7 @@
         ExecuteQuery("CREATE TABLE consumer_part (id INTEGER PRIMARY KEY, name VARCHAR(20), image BLOB)");
 
         // Parameters and a blob.
+        currentStep = "parameters and blob";
         const TBytes image = {0, 1, 2, 255, 0, 7};
         TODBCQuery insert(nullptr);
         insert.SetODBCDatabase(&db);
@@ -52,11 +76,17 @@
         // The stream's Size sets the buffer length, which is 6 bytes for this image.
         TBytes back(static_cast<size_t>(blob->Size()));
         blob->ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+        if (back.size() != image.size())
+            return failStep("the blob has another length");
         if (back != image)
-            return fail("blob differs");
+            return failStep("the blob has other bytes");
         read.reset();
+        // The text parameter is checked here, before the editable dataset renames the row.
+        if (!storedName(1, "Brake pad"))
+            return 1;
 
         // The editable dataset writes through its handler.
+        currentStep = "editable dataset";
         TODBCExtQuery edit(nullptr);
         edit.SetODBCDatabase(&db);
         edit.SetSQLText("SELECT id, name FROM consumer_part");
@@ -72,8 +102,12 @@
         edit.FieldByName("name")->SetAsString("Brake disc");
         edit.Post();
         edit.Close();
+        // The new name must be in the table, not only in the dataset.
+        if (!storedName(1, "Brake disc"))
+            return 1;
 
         // The pool, used from another thread.
+        currentStep = "pool";
         TMultiDataBases pool;
         pool.ConnectStr = conn;
         pool.ConnectStyle = csDriverConnect;
@@ -82,18 +116,34 @@
         // pooled calls always find the pool.
         MultiDataBases = &pool;
         int pooled = 0;
-        std::thread worker([&pooled] {
-            ExecMQueryLong("INSERT INTO consumer_part (id, name) VALUES (:id, :name)", {2, "Oil filter"});
-            // Rows 1 and 2 make the count 2. It is written to pooled and read after join.
-            pooled = (*OpenMQuery("SELECT COUNT(*) FROM consumer_part")->Fields())[0]->AsInteger();
+        // An exception that left the thread would end the program without a message, so it is kept
+        // here and thrown again after join.
+        std::exception_ptr failure;
+        std::thread worker([&pooled, &failure] {
+            try {
+                ExecMQueryLong("INSERT INTO consumer_part (id, name) VALUES (:id, :name)", {2, "Oil filter"});
+                // Rows 1 and 2 make the count 2. It is written to pooled and read after join.
+                pooled = (*OpenMQuery("SELECT COUNT(*) FROM consumer_part")->Fields())[0]->AsInteger();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
         worker.join();
         MultiDataBases = nullptr;
         pool.Close();
-        if (pooled != 2)
-            return fail("pooled query");
+        if (failure)
+            std::rethrow_exception(failure);
+        if (pooled != 2) {
+            std::fprintf(stderr, "core consumer: %s: the pool counts %d rows, expected 2\n", currentStep,
+                         pooled);
+            return 1;
+        }
+        // The pooled row must be there for the first connection too.
+        if (!storedName(2, "Oil filter"))
+            return 1;
 
         // An entity over the same table.
+        currentStep = "entity";
         TUserEntity entity;
         entity.SetfactTable("consumer_part");
         entity.SetviewTable("consumer_part");
@@ -107,20 +157,30 @@
         entity.EntityOpen();
         entity.SetFieldFind("name", "oil"); // searched from the row after the current one
         // Find must leave the entity's query on "Oil filter", row 2.
-        if (!entity.Find() || entity.Query()->FieldByName("name")->AsString() != "Oil filter")
-            return fail("entity find");
+        if (!entity.Find())
+            return failStep("Find reports no match for 'oil'");
+        if (entity.Query()->FieldByName("name")->AsString() != "Oil filter")
+            return failStep("Find stops on a row other than 'Oil filter'");
         entity.execClose();
+        // The row that Add wrote, read without the entity.
+        if (!storedName(3, "Spark plug"))
+            return 1;
 
         // Converting with true and then false must return the quote and the newline unchanged.
+        currentStep = "ConverString";
         if (ConverString(ConverString("a'b\n", true), false) != "a'b\n")
-            return fail("ConverString");
+            return failStep("the round trip changes the text");
         DataBase = nullptr;
         std::printf("core consumer ok\n");
         return 0;
     } catch (const Exception& e) {
         DataBase = nullptr;
         MultiDataBases = nullptr;
-        std::fprintf(stderr, "core consumer: %s\n", e.Message().c_str());
+        return failStep(e.Message().c_str());
+    } catch (const std::exception& e) {
+        // From the standard library, for example when the thread cannot be started.
+        DataBase = nullptr;
+        MultiDataBases = nullptr;
+        return failStep(e.what());
     }
-    return 1;
 }
